The window tests look closely at the equivalence row in one case only: the units square, after a carry in base two. The squares of the other positions are never checked as painted, and no test here confirms that the row stays clear of the beads in the other bases. Please cover the row after a carry into the second column in each base from two to ten: its place, the colours of its two squares, and that it stands above the highest bead a digit can show. Also check all eight squares as painted. A wrong pixel should be reported with its position and colour.

The equivalence row is what explains a carry to the pupil, so both its place and its paint matter. The pixel checks that close equivalenceRowStacksAboveTheBeads look at a single square: its centre must be yellow and its top left corner black. Yellow is the colour of the units position, so these two lines say nothing about the squares of the other seven positions. The test probably sets the row up in one small base as well, which leaves the heights for the other bases without a close look here.

The beads get a much fuller treatment. beadsArePaintedInTheColourOfTheirPosition takes each bead and compares four pixels: the centre, the top left corner, the bottom right corner, and the pixel one step inside the top left corner. That is the right standard for a filled rectangle with a 1 px outline. The squares of the row are drawn by the same ui::Shape class as the beads, so the same four pixels are the right ones for them too.

I therefore put those four expectations in a helper, shapeDiffers, which takes the image, the place and the fill colour. It returns an empty string when all four pixels agree, and otherwise describes the first one that differs. This follows the convention of drawingDiffers, which the tests already use through COMPARE_DRAWING. The alternative is to copy the four QVERIFY2 lines into each new test, but then three places would have to agree on what a painted shape looks like.

The bead test moves onto the helper without losing anything. It compares the same four pixels with the same two colours, and the message still begins with the position and the row. What improves is the failure text. Today a wrong bead gives only the comparison that failed and something like "position 3 row 2", with no hint of the colour that was painted. With the helper, the same message goes on to give the pixel's coordinates, the colour found and the colour expected.

In the stacking test the helper replaces the two QCOMPARE lines, and this makes the test slightly stricter. At present a square with a yellow centre and a black top left corner passes even if its bottom right corner is yellow. Under the new line, that corner must be black and the pixel just inside the top left corner must be yellow. The square is the topmost painted control at that point, so a bead shown beneath it cannot disturb these pixels.

For the bases I add a data-driven test with one row for each base from 2 to 10. It chooses the base, converts base - 1, which is the largest single digit, and clicks addButton once. The result is always the numeral "10" in that base, so the carry goes into position 1 and nowhere further. I choose this input over a longer chain of carries because a chain would raise a separate question, namely which of several carries the row explains.

COMPARE_DRAWING then holds the whole window against the session, including the row's texts and visible controls. That comparison alone would also pass if the session held no row at all, so the test additionally requires rangeeEquivalence() to be 1. After that it compares the geometry of the two squares exactly, with their left edges from squareLefts and their top from layout::equivalenceTop(base). Finally it checks their paint with shapeDiffers, in yellow for position 0 and aqua for position 1.

The last part of that test is about clearance. A digit of the base is at most base - 1, so it fills bead rows 0 to base - 2, counted from the bottom. The top of row base - 2 is therefore the highest point that any bead can reach, and it is the same in every column. Every visible piece of the row, labels and sign included, must have its bottom above that line. I compare against this limit rather than against the beads shown at that moment, because the numeral "10" shows only one bead and would prove very little.

Base 5 makes a good worked example. The test converts 4 and adds one, and by the designed layout the squares then stand at top 144, while the bead for digit 4 begins at 164. The squares end at 152 and the labels, 13 px high, at 153, so both are clear. If the row were placed one bead row too low, the exact geometry comparison would already fail in the new test, whereas the present pixel checks would notice only if their own square were the one misplaced.

Base 10 is the edge case, because a column has no tenth bead row in which to place the squares. The designed answer is the row's first place, with the squares at top 8. The highest bead row, row 8, begins at 24, and the labels end at 17, so the clearance check applies here with no special branch. Base 2 is the other end: base - 2 is 0, which is the bottom row and still a valid index.

A carry shows two squares at most, so the base test covers only positions 0 and 1. To reach the other six, a further test shows all eight squares directly on the first screen, before any base is chosen, and runs shapeDiffers on each with beadColors[p]. I leave the count labels and signs hidden, since they paint their own purple background and are not what this test is about. Reaching the higher positions by real carries would need several carries, since each shows only two squares, and would prove nothing more about the paint.

If the square of position 3 were filled with yellow instead of red, the present pixel checks would still pass, because they read only the units square. The new test would fail with "position 3: " followed by the coordinates of the square's centre, #ffff00 as the colour found and #ff0000 as the colour expected. These tests should pin down three things: the row's height in each base, its clearance above the beads, and the fill and outline of every square. The program itself needs no change for this.

@@ -160,6 +160,25 @@
     return w.window->findChild<QScrollArea*>();
 }
 
+// Empty when `image` shows at `place` a rectangle of colour `fill` inside a 1 px black outline;
+// otherwise the first pixel that differs.
+QString shapeDiffers(const QImage& image, const QRect& place, const QColor& fill)
+{
+    const std::pair<QPoint, QColor> expected[] = {{place.center(), fill},
+                                                  {place.topLeft(), QColor(Qt::black)},
+                                                  {place.bottomRight(), QColor(Qt::black)},
+                                                  {place.topLeft() + QPoint(1, 1), fill}};
+    for (const auto& [at, color] : expected) {
+        const QColor painted = image.pixelColor(at);
+        if (painted != color)
+            return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(painted.name(), color.name());
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Designed)
@@ -179,8 +198,11 @@
     void labelsFitTheirTextWhenTheirFontChanges_data();
     void labelsFitTheirTextWhenTheirFontChanges();
     void shrinkingTheWindowMovesNothingAndShowsScrollBars();
+    void equivalenceRowClearsTheDigitsOfEachBase_data();
+    void equivalenceRowClearsTheDigitsOfEachBase();
     void equivalenceRowStacksAboveTheBeads();
     void beadsArePaintedInTheColourOfTheirPosition();
+    void equivalenceSquaresArePaintedInTheColourOfTheirPosition();
     void everyCaptionIsDrawnInTheFontTheProgramCarries();
     void typedCharactersTheFacesLackComeFromTheMachinesFonts();
 };
@@ -649,6 +671,40 @@
         QCOMPARE(children[i]->geometry(), before[i]);
 }
 
+void TestWindow::equivalenceRowClearsTheDigitsOfEachBase_data()
+{
+    QTest::addColumn<int>("base");
+    for (int base = 2; base <= 10; ++base)
+        QTest::newRow(qPrintable(QStringLiteral("base %1").arg(base))) << base;
+}
+
+// One unit more than the largest digit carries into the second column: the row that explains it
+// stands at the height of its base, above the highest bead a digit of that base can show.
+void TestWindow::equivalenceRowClearsTheDigitsOfEachBase()
+{
+    QFETCH(int, base);
+    MainWindowFixture f;
+    const MainWindowControls& w = f.controls();
+    f.chooseBase(base);
+    f.convert(base - 1);
+    QTest::mouseClick(w.addButton, Qt::LeftButton);
+    COMPARE_DRAWING(w);
+    QCOMPARE(w.session().rangeeEquivalence(), 1);
+
+    const QImage image = w.client->grab().toImage();
+    for (int p = 0; p < 2; ++p) {
+        const QRect square(layout::squareLefts[p], layout::equivalenceTop(base),
+                           layout::designed::squareSize, layout::designed::squareSize);
+        QCOMPARE(w.equivalenceSquares[p]->geometry(), square);
+        QCOMPARE(shapeDiffers(image, square, beadColors[p]), QString());
+    }
+    // The largest digit, base - 1, fills the rows 0 to base - 2 of its column.
+    const int highestBead = layout::beadPlace(0, base - 2).top();
+    for (const QWidget* piece : equivalenceRow(w))
+        if (piece->isVisible())
+            QVERIFY2(piece->geometry().bottom() < highestBead, qPrintable(piece->objectName()));
+}
+
 void TestWindow::equivalenceRowStacksAboveTheBeads()
 {
     MainWindowFixture f;
@@ -680,8 +736,7 @@
     QCOMPARE(w.client->childAt(square.center()), static_cast<QWidget*>(w.equivalenceSquares[0]));
     w.beadPad->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     const QImage image = w.client->grab().toImage();
-    QCOMPARE(image.pixelColor(square.center()), yellow);
-    QCOMPARE(image.pixelColor(square.topLeft()), QColor(Qt::black));
+    QCOMPARE(shapeDiffers(image, square, yellow), QString());
 }
 
 void TestWindow::beadsArePaintedInTheColourOfTheirPosition()
@@ -700,12 +755,8 @@
             const QRect g = w.beads[p][r]->geometry();
             QCOMPARE(g, layout::beadPlace(p, r));
             const QString where = QStringLiteral("position %1 row %2").arg(p).arg(r + 1);
-            QVERIFY2(image.pixelColor(g.center()) == beadColors[p], qPrintable(where));
-            // A 1 px black outline, then the fill.
-            QVERIFY2(image.pixelColor(g.topLeft()) == QColor(Qt::black), qPrintable(where));
-            QVERIFY2(image.pixelColor(g.bottomRight()) == QColor(Qt::black), qPrintable(where));
-            QVERIFY2(image.pixelColor(g.topLeft() + QPoint(1, 1)) == beadColors[p],
-                     qPrintable(where));
+            const QString wrong = shapeDiffers(image, g, beadColors[p]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QLatin1String(": ") + wrong));
             // Between two beads of a column the purple window shows.
             if (r > 0)
                 QVERIFY2(image.pixelColor(g.center().x(), g.bottom() + 2) == purple,
@@ -717,6 +768,21 @@
     QCOMPARE(band.width(), layout::client().width());
     QCOMPARE(image.pixelColor(band.left() + 2, band.center().y()), teal);
     QCOMPARE(image.pixelColor(band.right() - 2, band.center().y()), teal);
+}
+
+void TestWindow::equivalenceSquaresArePaintedInTheColourOfTheirPosition()
+{
+    MainWindowFixture f;
+    const MainWindowControls& w = f.controls();
+    // A carry shows two squares at most; here all eight are shown at their first place.
+    for (ui::Shape* square : w.equivalenceSquares)
+        square->show();
+    const QImage image = w.client->grab().toImage();
+    for (int p = 0; p < 8; ++p) {
+        const QString wrong =
+            shapeDiffers(image, w.equivalenceSquares[p]->geometry(), beadColors[p]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("position %1: ").arg(p) + wrong));
+    }
 }
 
 void TestWindow::everyCaptionIsDrawnInTheFontTheProgramCarries()
